A configuration object accepts any pair of layout tables through SetLayouts, but BuildConfigPage looks for each part it writes in one fixed table. A matrix placed by table A, or words placed by table B, are therefore missing from the page. The parts that the page carries today should be written wherever either table places them, with table B's offsets still counted from 0x4000. Slot arrays whose pair is too short for all three should be left out of the page, just as they are skipped on reading. The 96-byte block stays unwritten, as now.

BuildConfigPage splits the parts between the two tables by hand. It takes the general block, sequence, channels, expansion arrays, expansion records and words from m_layoutA, and the second records, second arrays, 8-byte records and matrix from m_layoutB. The table that is not consulted for a part is ignored without any sign. The split is a property of the code and not of the layouts, which are data.

Reading has no such split. ApplyConfigBlock receives one block and one table, and its declaration says that it copies the parts the table places inside the block. SetLayouts is public and takes two complete tables, and the comment on BuildConfigPage in the header promises the parts at their table offsets. So a layout that puts a part in the other block can be loaded, and then that part is lost when the page is built.

Take a table A that places the matrix at offset 4096 with length 1020, while table B has the matrix absent at -1. Today only b.Offset(kPartMatrix) is used for the matrix, so page bytes 4096 to 5115 stay zero unless another part happens to cover them. With both tables consulted, the same input puts the matrix buffer at exactly those bytes. The loss is hard to notice, because the page still has its full size, its marker and its three sums.

The mirror case is words in table B at offset 15000 with length 192. The present code reads a.Offset(kPartWords) only, so those words never reach the page. Counted from kConfBlockBPageOffset, which is 0x4000 or 16384, they belong at page offset 31384 and end at 31575. That is below the 0x8000 offset of the identification record, so the final memcpy of the record does not touch them.

The direct solution is to describe the placement once and run it for each table with its base: 0 for table A and kConfBlockBPageOffset for table B. I prefer this to a second set of fallback conditions, such as using table B when table A has no offset, because that would need a precedence rule the tables do not have. A local lambda in BuildConfigPage is enough. A new member function would have to be declared in the header, and no other code needs this step.

The arrays need more care than the other parts, because they are not written with the pair's length. The present write checks that the offset is not negative, that there are at least two slots and that the first array is allocated, and then writes three runs of the slot count. It never looks at the length. The read does look at it: the lambda in ApplyConfigBlock returns when partLength is below 3 * slots.

That difference becomes more harmful once both tables are consulted. A tagCONFMEM_LAYOUT that nobody has cleared holds zeros, so its array pair has offset 0 and length 0. Offset 0 passes the present check, and consulting such a table B for the expansion arrays would write three runs over the start of the 0x4000 area. The length has to count on writing too, so I want one rule, used by both directions, that decides whether a pair places three arrays.

Some numbers for that rule: with 64 slots the arrays need 192 bytes. The KVT pair at 7696 has length 256, so it qualifies, and the runs start at 7696, 7760 and 7824, as they do today. A pair of length 128 is skipped on reading, yet the present write still produces 192 bytes and runs 64 bytes past the end of the pair. Under the shared rule nothing is written for that pair. This is a visible change for such a table, but it makes the page agree with what was read.

The shared rule keeps the remaining read conditions as they are. At least two slots, three allocated arrays and enough length are still required, and PartFits still compares the pair with the size of the block that was passed in. That last check must stay in ApplyConfigBlock, since only the read has a source block. The write goes through PutPart for each run, which receives the size of each array as the available count, as it does now.

A part may now have a place in both tables. ApplyBlocks applies block A first and block B second, so when both copies fit, the buffer holds block B's bytes, and both places in the page then receive that buffer. I find this acceptable, because there is one buffer per part and the page should show it wherever the tables say it lives. Within one table the parts keep their present relative order, and table A is still laid out before table B, so tables that divide the parts as the code does today give the same page if their array pairs are long enough. The two existing variants are probably divided that way, and their constructors are the place to confirm it.

The 96-byte block is the one thing I leave out on purpose. It is not written today for any layout, and starting to write it would change the stored page for loggers that already work. I note this in the comment above BuildConfigPage, so that the wider placement is not mistaken for a promise about that block. The marker, the three sums and the record at kPageInfoOffset are also untouched, since the sums are computed from the buffers before any part is placed.

A test should first pin the pages of the two existing variants, byte for byte. It should then set a table A with the matrix and a table B with the words, apply blocks with recognisable bytes, and compare the page at 4096 and at 31384. A third case should give a 64-slot object an array pair of length 128 and check that the page area stays zero, and a fourth should use an uncleared table B and check that nothing appears at 0x4000. The download path reaches this code through WritePage, whose own behaviour needs no new case.

@@ -2,7 +2,8 @@
  * Holds the configuration memory of the loggers and moves it between the logger, the object and
  * the page file. A variant's constructor sets its buffer counts and its two layout tables, then
  * allocates the buffers. ApplyConfigBlock copies the parts of each block read from the logger into
- * those buffers, and BuildConfigPage lays them out again as the page with its marker and sums.
+ * those buffers, and BuildConfigPage lays them out again as the page with its marker and sums,
+ * taking the place of a part from either table.
  * CConfMemHolder reads both blocks over USB, applies them, and may swap to the expansion variant
  * and apply them again. CQirGestioneIMDConfPage writes the resulting page to the file. The factory
  * is one lazily created object, guarded by a mutex.
@@ -63,6 +64,23 @@
     std::memcpy(page.data() + at, from, n);
 }
 
+// Whether a pair places three arrays of slots bytes each, back to back: the one rule for reading
+// and for writing them. Example: KVT's 256 bytes hold 3 x 64 = 192. The pair (0, 0) of a table that
+// was never cleared holds none.
+bool PlacesArrays(const tagCONFMEM_LAYOUT& t, int part, const std::vector<BYTE>* three, LONG slots) {
+    if (slots < 2 || three[0].empty() || three[1].empty() || three[2].empty()) return false;
+    return t.Offset(part) >= 0 && t.Length(part) >= 3 * slots;
+}
+
+// Writes the three arrays as slot-count runs from base + the pair's offset, the same layout
+// ApplyConfigBlock reads.
+void PutArrays(std::vector<BYTE>& page, std::size_t base, const tagCONFMEM_LAYOUT& t, int part,
+               const std::vector<BYTE>* three, LONG slots) {
+    if (!PlacesArrays(t, part, three, slots)) return;
+    for (int i = 0; i < 3; ++i)
+        PutPart(page, base, t.Offset(part) + i * slots, slots, three[i].data(), three[i].size());
+}
+
 // The expansion test of a general block.
 // The one rule that picks the configuration variant, shared with the page reader.
 int GeneralBlockHasExpansion(const BYTE* general) {
@@ -129,7 +147,7 @@
 
 // Each part is copied on its own, so a part that is absent or does not fit does not stop the
 // others. Offsets are relative to the block passed in, so table B is applied to the 16 KB block
-// itself.
+// itself. No part is tied to one of the two tables.
 void CConfMemLogger::ApplyConfigBlock(const BYTE* block, std::size_t length, const tagCONFMEM_LAYOUT& t) {
     if (!block) return;
     CopyPart(block, length, t.Offset(kPartGeneral), t.Length(kPartGeneral), m_general, sizeof m_general);
@@ -152,9 +170,9 @@
     // The part holds three slot-sized arrays back to back and may be longer. Example: KVT has 64
     // slots at 7696 with length 256, so 192 <= 256, and the arrays come from 7696, 7760 and 7824.
     auto arrays = [&](int part, std::vector<BYTE>* three, LONG slots) {
-        if (slots < 2 || three[0].empty() || three[1].empty() || three[2].empty()) return;
-        const std::int32_t offset = t.Offset(part), partLength = t.Length(part);
-        if (!PartFits(offset, partLength, length) || partLength < 3 * slots) return;
+        if (!PlacesArrays(t, part, three, slots)) return;
+        const std::int32_t offset = t.Offset(part);
+        if (!PartFits(offset, t.Length(part), length)) return;
         for (int i = 0; i < 3; ++i)
             std::memcpy(three[i].data(), block + offset + i * slots, static_cast<std::size_t>(slots));
     };
@@ -199,7 +217,9 @@
 }
 
 // This writes into m_general, so the object changes. The marker is written before the first sum,
-// so byte 196 sums bytes 0..195 including the marker.
+// so byte 196 sums bytes 0..195 including the marker. Either table can place any of the parts
+// written here, and a part that both tables place is written at both places. The 96-byte block is
+// not written.
 std::vector<BYTE> CConfMemLogger::BuildConfigPage(const tagZOZ_LOGGERINFO& record) {
     std::vector<BYTE> page(kPageSize, 0);
     // Page marker and the three sums, in the general block itself.
@@ -209,32 +229,25 @@
     m_general[197] = ByteSum8(m_channels, static_cast<DWORD>(sizeof m_channels));
     m_general[198] = SectionedByteSum(m_sequence.data(), m_sequence.size());
 
-    const tagCONFMEM_LAYOUT& a = m_layoutA;
-    PutPart(page, 0, a.Offset(kPartGeneral), a.Length(kPartGeneral), m_general, sizeof m_general);
-    PutPart(page, 0, a.Offset(kPartSequence), a.Length(kPartSequence), m_sequence.data(), m_sequence.size());
-    PutPart(page, 0, a.Offset(kPartChannels), a.Length(kPartChannels), m_channels, sizeof m_channels);
-    // The arrays are written as three slot-count runs from the table offset, the same layout
-    // ApplyConfigBlock reads.
-    if (a.Offset(kPartExpansionArrays) >= 0 && m_slotCount >= 2 && !m_expansionArrays[0].empty())
-        for (int i = 0; i < 3; ++i)
-            PutPart(page, 0, a.Offset(kPartExpansionArrays) + i * m_slotCount, m_slotCount,
-                    m_expansionArrays[i].data(), m_expansionArrays[i].size());
-    PutPart(page, 0, a.Offset(kPartExpansionRecords), a.Length(kPartExpansionRecords),
-            m_expansionRecords.data(), m_expansionRecords.size());
-    PutPart(page, 0, a.Offset(kPartWords), a.Length(kPartWords), m_words.data(), m_words.size());
-
-    const tagCONFMEM_LAYOUT& b = m_layoutB;
+    // Writes the parts one table places, its offsets counted from base.
+    auto layOut = [&](const tagCONFMEM_LAYOUT& t, std::size_t base) {
+        auto put = [&](int part, const BYTE* from, std::size_t available) {
+            PutPart(page, base, t.Offset(part), t.Length(part), from, available);
+        };
+        put(kPartGeneral, m_general, sizeof m_general);
+        put(kPartSequence, m_sequence.data(), m_sequence.size());
+        put(kPartChannels, m_channels, sizeof m_channels);
+        PutArrays(page, base, t, kPartExpansionArrays, m_expansionArrays, m_slotCount);
+        put(kPartExpansionRecords, m_expansionRecords.data(), m_expansionRecords.size());
+        put(kPartWords, m_words.data(), m_words.size());
+        put(kPartSecondRecords, m_secondRecords.data(), m_secondRecords.size());
+        PutArrays(page, base, t, kPartSecondArrays, m_secondArrays, m_secondSlotCount);
+        put(kPartRecords8, m_records8.data(), m_records8.size());
+        put(kPartMatrix, m_matrix.data(), m_matrix.size());
+    };
+    layOut(m_layoutA, 0);
     // Table B's parts land 0x4000 into the page, matching the 16 KB block's logger address.
-    const std::size_t base = kConfBlockBPageOffset;
-    PutPart(page, base, b.Offset(kPartSecondRecords), b.Length(kPartSecondRecords), m_secondRecords.data(),
-            m_secondRecords.size());
-    if (b.Offset(kPartSecondArrays) >= 0 && m_secondSlotCount >= 2 && !m_secondArrays[0].empty())
-        for (int i = 0; i < 3; ++i)
-            PutPart(page, base, b.Offset(kPartSecondArrays) + i * m_secondSlotCount, m_secondSlotCount,
-                    m_secondArrays[i].data(), m_secondArrays[i].size());
-    PutPart(page, base, b.Offset(kPartRecords8), b.Length(kPartRecords8), m_records8.data(),
-            m_records8.size());
-    PutPart(page, base, b.Offset(kPartMatrix), b.Length(kPartMatrix), m_matrix.data(), m_matrix.size());
+    layOut(m_layoutB, kConfBlockBPageOffset);
 
     std::memcpy(page.data() + kPageInfoOffset, record.bytes, kLoggerInfoSize);
     return page;
